The codec tests check the bytes of WriteFloat and WriteDouble only for 1.0, and nothing checks negative zero, infinity or NaN in either direction. A codec that lost the sign of a zero or altered a non-finite value would still pass. Please pin the wire bytes of negative zero and infinity, and check that negative zero, infinity and NaN survive writing and reading back as float and double.

The writer table has one row for each floating-point writer, and both rows write 1.0. For the float that gives 00 00 80 3F, and for the double six zero bytes followed by F0 3F. These rows settle the width and the byte order, but 1.0 is positive and finite. A writer that normalised zeros, clamped infinities or took its bytes from anything other than the raw bit pattern could still produce exactly these bytes. StructBase declares the two writers and readers as plain little-endian fields with no exception for special values, so keeping every bit is the behaviour I want to hold in place.

For the writers, the table is the natural home, because each row already pairs one call with its exact bytes. Negative zero has only the sign bit set, so WriteFloat(-0.0f) must append 00 00 00 80 and WriteDouble(-0.0) seven zero bytes and then 80. Today neither call has a row, so a writer that turned -0.0f into 00 00 00 00 would go unnoticed; with the new row it fails. Positive infinity as a float is 00 00 80 7F, and negative infinity as a double is six zero bytes followed by F0 FF. Using one sign for each width covers both signs without doubling the rows.

I leave NaN out of the table. Many bit patterns are NaN, and the standard library does not promise which one quiet_NaN returns, so fixed bytes would test the platform as much as the codec. What a packet needs is that a NaN is still a NaN after it has been read back, and a round trip can state that directly.

The round trip needs a test of its own, because a plain equality check is too weak for two of these values. Negative zero compares equal to positive zero, so EXPECT_EQ alone would accept a lost sign; I therefore keep the value that was read, compare it with zero and then check std::signbit. NaN is unequal even to itself, so EXPECT_EQ could never pass there, and std::isnan is the right question. The infinities compare normally, and EXPECT_EQ also tells their signs apart.

The new test writes a float and a double for each of the three kinds of value, which makes 36 bytes, and reads them back in the same order. Alternating the widths means that a reader taking the wrong number of bytes would also disturb the reads after it. The floating-point codec probably copies the bit pattern, in which case all of this holds as the program stands. The checks do assume the usual IEEE 754 formats, but the existing bytes for 1.0 already rest on them. Only the tests grow, and no packet layout changes.

@@ -53,6 +53,12 @@
         {"INT64", [](CodecProbe& s) { s.WriteINT64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"FloatLittleEndian", [](CodecProbe& s) { s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"DoubleLittleEndian", [](CodecProbe& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"FloatNegativeZero", [](CodecProbe& s) { s.WriteFloat(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+        {"DoubleNegativeZero", [](CodecProbe& s) { s.WriteDouble(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"FloatInfinity", [](CodecProbe& s) { s.WriteFloat(std::numeric_limits<float>::infinity()); },
+         {0x00, 0x00, 0x80, 0x7F}},
+        {"DoubleNegativeInfinity", [](CodecProbe& s) { s.WriteDouble(-std::numeric_limits<double>::infinity()); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
         {"BooleanTrue", [](CodecProbe& s) { s.WriteBoolean(true); }, {0x01}},
         {"BooleanFalse", [](CodecProbe& s) { s.WriteBoolean(false); }, {0x00}},
         {"BytesShorterAreZeroFilled", [](CodecProbe& s) { s.WriteBytes(Bytes{1, 2, 3}, 5); }, {1, 2, 3, 0, 0}},
@@ -132,6 +138,31 @@
     EXPECT_EQ(in.ReadString(8), std::string("中文\0\0\0\0", 10));
 }
 
+// Equality alone cannot check all of these: -0.0 equals 0.0, and a NaN does not even equal itself.
+TEST(StructBase, NegativeZeroInfinityAndNaNSurviveTheRoundTrip) {
+    CodecProbe out;
+    out.WriteFloat(-0.0f);
+    out.WriteDouble(-0.0);
+    out.WriteFloat(std::numeric_limits<float>::infinity());
+    out.WriteDouble(-std::numeric_limits<double>::infinity());
+    out.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+    out.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+    const Bytes wire = out.ToArray();
+
+    CodecProbe in;
+    in.Init(wire);
+    const float floatZero = in.ReadFloat();
+    EXPECT_EQ(floatZero, 0.0f);
+    EXPECT_TRUE(std::signbit(floatZero));
+    const double doubleZero = in.ReadDouble();
+    EXPECT_EQ(doubleZero, 0.0);
+    EXPECT_TRUE(std::signbit(doubleZero));
+    EXPECT_EQ(in.ReadFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(in.ReadDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(in.ReadFloat()));
+    EXPECT_TRUE(std::isnan(in.ReadDouble()));
+}
+
 // The writer produces only 0 and 1, but the reader accepts 2 and 255 as true too.
 TEST(StructBase, BooleanReadsAnyNonZeroByteAsTrue) {
     const Bytes wire = {0x02, 0x00, 0xFF};
